WAV files written to a pipe carry 0xFFFFFFFF as their data length because the writer never learned the real one. This build reports such files as damaged, although the samples are intact. They should be read to their end with a warning that the header gives no length.

At open, the reader compares `claimed_bytes` with `data_bytes` and sets `damage` as soon as the header claims at least one whole frame more than the file has. That is right for a truncated file, but wrong for one whose writer streamed it and left 0xFFFFFFFF as the data length. That number is a placeholder, yet it is treated as a promise of about 4 GB. The job code turns a non-empty `damage()` into a "damaged" message and an error, unless it goes on with what could be read, while it only tells the user about a non-empty `warning()`. The header's description of `warning()` even names this situation, a header that gives no length.

Take 16-bit stereo at 48000 Hz with 1920000 data bytes, which is 480000 frames or 10 seconds. The placeholder divided by 4-byte frames gives 1073741823 frames, so today `damage` compares 10 seconds with more than six hours. With the change, `damage` stays empty at open, `warning` says that the file is read to its end, and `info.frames` is still 480000. A header claiming 4004 bytes over 4000 present bytes keeps reporting 1000 of 1001 frames.

I match exactly the 32-bit maximum instead of treating any very large claim as unknown, because a threshold would hide real truncation of long recordings. The exact value is safe: the RIFF length is also 32 bits and has to cover the header chunks as well as the samples, so no valid file can have that data length. This relies on `read_wav_layout` passing the claimed length through unchanged, which its description suggests but which I still have to check.

A streamed file cut off early can no longer be recognised as short, because its header has no length to compare with; the warning is the honest answer there, even when no frame is present. A test should pin down the placeholder giving a warning, empty damage and the right frame count, and a claim of 4294967294 over a short file still giving damage and no warning.

@@ -17,6 +17,11 @@
 
 // A RIFF chunk's length is 32 bits: larger outputs need a container this build cannot write.
 constexpr long long k_most_data_bytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The data length a program leaves in the header when it writes to a pipe and cannot go back to
+// fill in the real one. No valid file has it as its length: the RIFF length, 32 bits as well,
+// counts the header's chunks on top of the samples.
+constexpr long long k_no_length = std::numeric_limits<std::uint32_t>::max();
 
 // Compares the last four characters, lowered one by one, with ".wav": "take.WAV" passes, while a
 // path under four characters fails. The cast to unsigned char keeps std::tolower from getting a
@@ -72,12 +77,17 @@
     // give 2 frames.
     s.info.frames = s.layout.data_bytes / frame_bytes;
     s.left = s.layout.data_bytes;
-    // There is damage only when the header claims at least one whole frame more than is present.
-    // With 4-byte frames and 4000 data bytes, a claim of 4003 passes, while 4004 reports 1000 of
-    // 1001 frames.
-    if (s.layout.claimed_bytes > s.layout.data_bytes + frame_bytes - 1)
+    // A header without a length promises nothing that could be missing: that is worth a warning,
+    // not damage. Otherwise there is damage only when the header claims at least one whole frame
+    // more than is present. With 4-byte frames and 4000 data bytes, a claim of 4003 passes, while
+    // 4004 reports 1000 of 1001 frames.
+    if (s.layout.claimed_bytes == k_no_length) {
+        s.warning =
+            "its header gives no length, as when a program writes to a pipe: read to its end";
+    } else if (s.layout.claimed_bytes > s.layout.data_bytes + frame_bytes - 1) {
         s.damage =
             missing_text(s.info.frames, s.layout.claimed_bytes / frame_bytes, s.info.sample_rate);
+    }
     return true;
 }
 
